Edit > Copy works only in the source editor and the list file, and Edit > Select All works only in the source editor. With the focus in the assembler log, the run log, the token list or the error list, Copy silently does nothing, although these are what a student wants to paste into a report or a question. Copy should take the selected text or rows from whichever of these has the focus. Select All should select the whole text of the editor, the list file or either log, including output not yet displayed there.

MenuEditCopyClick asks two questions: does memoSource have the focus, and if not, does MemoList have it. Any other answer falls through without a word. MenuEditSelectAllClick asks only about memoSource. The window, however, has two more text panes, MemoAsmLog and RichEdit1, and two lists, ListBoxTokens and ListBoxErrors. With the focus in one of those, the Copy command runs and leaves the clipboard as it was, so the next paste produces whatever was copied before. That is worse than an obvious refusal.

The cause is that each command keeps its own short list of widgets. ApplyTabStops names all four text panes, and FontPanes names them again together with ListBoxTokens and the tab bar, so the font commands reach the logs. The clipboard commands never got the same list. I therefore want one place that says which text panes there are, and I want Copy, Select All, the font commands and the tab stops all to use it.

The header has to stay as it is, so I cannot give TFormMain a new private member. That is no obstacle, because memoSource, MemoList, MemoAsmLog, RichEdit1, ListBoxTokens and ListBoxErrors are public members. Small functions in the anonymous namespace can take a const TFormMain& and read them. TextPanesOf returns the four panes as an array of QPlainTextEdit pointers, and FocusedTextPane returns the one that has the focus, or null.

The simplest alternative is to add two more else-if branches to Copy and three to Select All. It would work, but it would write the same four names out twice more, and that repetition is how the commands drifted apart in the first place. Another alternative is to send copy() to QApplication::focusWidget() after a cast to QPlainTextEdit. That would also reach any other plain text widget that happens to have the focus, and it would still miss the lists, so I prefer to name the panes explicitly.

The lists need separate treatment, because QListWidget has no copy() slot. I build the text myself: I go through the rows from 0 upwards, collect the text of each selected item and join the texts with line breaks. I do not use selectedItems(), because its order can follow the order in which rows were selected. A copied piece of the token list is only useful in the order in which the list shows it.

If no row is selected, the function returns before it touches the clipboard. This matches QPlainTextEdit::copy(), which also leaves the clipboard alone when there is no selection. I test whether the collected list is empty, not whether the joined text is empty, so a selected row with empty text still counts as a selection. That case is rare, but the distinction costs nothing.

Take a token list whose rows are MOV, AL and 15, with the focus in it and the row AL selected, while the clipboard holds the word old. Under the present lines neither condition in MenuEditCopyClick holds, so the clipboard still holds old. Under the new lines FocusedTextPane gives null, FocusedList gives ListBoxTokens, and the clipboard holds AL. If the list allows several rows to be selected and these are MOV and 15, the clipboard holds MOV, a line break and 15, even when 15 was selected first.

Select All has one more trap. The panes do not always hold everything that has been written to them: the run log keeps its new lines waiting until the event loop comes round, and the list file can wait in the same way. FlushPanes puts that waiting output into the panes. Without it, Select All could select a text that is already out of date, and a Copy straight afterwards would miss the last lines. So I call FlushPanes before selectAll().

The order matters as well. If the flush came after the selection, a pane whose text is replaced as a whole would probably lose that selection. When the editor has the focus I skip the flush, because nothing waits for the editor and Select All there should do exactly what it does today. Hence the comparison with memoSource in front of the call.

As a second example, suppose the run log displays two lines, a third is still waiting, and RichEdit1 has the focus. Today Select All checks memoSource->hasFocus(), gets false and selects nothing. With the new lines, FocusedTextPane returns RichEdit1, FlushPanes brings the third line into the pane, and selectAll() covers all three. Copy then puts the three lines on the clipboard. The run log keeps at most 1001 lines, so the selection is the log as the pane holds it and not the complete history of a long run.

I leave Cut and Paste out of this. Cut removes text, and the logs are output that a student reads, so extending it to them would either do nothing or do harm. Paste belongs to the editor. For the editor and the list file, Copy calls the same copy() slot on the same widget as before, so nothing changes for them there. The only other visible difference is that Select All now works in the list file too.

FontPanes and ApplyTabStops take their text panes from the same function. FontPanes still returns the editor, the list file, the assembler log, the run log, the token list and the tab bar, in that order, because I start the vector with the four panes and then append the other two. ApplyTabStops goes through the same four panes as before and uses the same distance, TabStopDigits times the width of a zero. Neither should behave any differently; the point is that a pane added later reaches the fonts, the tab stops and the two Edit commands together.

Two includes are needed. QClipboard has to be complete before setText can be called on it, and I include array directly because the new function returns a std::array. The rest is already at hand: QListWidget and QPlainTextEdit are included here, std::find_if comes from algorithm, and QStringList arrives with the run log pane's header.

A test should focus each of the four text panes in turn, call MenuEditSelectAllClick and MenuEditCopyClick, and compare the clipboard with the pane's text. For the run log it should write a line and call Select All before events are processed, since that is the case the flush exists for. For each list it should select a row and check its text, then clear the selection and check that Copy leaves the clipboard alone. The error list may be hidden while there are no errors, so that test has to produce one before it can give the list the focus.

@@ -1,6 +1,7 @@
 // The command buttons, the timer that drives the machine, and the font and help commands.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Assem.h"
@@ -40,6 +42,47 @@
 constexpr int TabStopDigits = 8;
 constexpr int64_t MaxCatchUpMs = 100;
 
+// The panes that hold text: the editor, the list file and the two logs. The font commands,
+// the tab stops, Copy and Select All all go by this list.
+std::array<QPlainTextEdit*, 4> TextPanesOf(const TFormMain& form) {
+    return {form.memoSource, form.MemoList, form.MemoAsmLog, form.RichEdit1};
+}
+
+// The text pane with the keyboard focus, or null when the focus is elsewhere.
+QPlainTextEdit* FocusedTextPane(const TFormMain& form) {
+    const auto panes = TextPanesOf(form);
+    const auto focused =
+        std::find_if(panes.begin(), panes.end(),
+                     [](const QPlainTextEdit* pane) { return pane->hasFocus(); });
+    return focused != panes.end() ? *focused : nullptr;
+}
+
+// The token list or the error list, whichever has the keyboard focus, or null.
+QListWidget* FocusedList(const TFormMain& form) {
+    for (QListWidget* list : {form.ListBoxTokens, form.ListBoxErrors}) {
+        if (list->hasFocus()) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// The selected rows go to the clipboard a line each, from the top down whatever order they
+// were selected in. Without a selection the clipboard keeps what it has, as it does when a
+// text pane copies.
+void CopySelectedRows(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            rows.append(item->text());
+        }
+    }
+    if (!rows.isEmpty()) {
+        QApplication::clipboard()->setText(rows.join(u'\n'));
+    }
+}
+
 } // namespace
 
 bool TFormMain::ModalWindowOpen() {
@@ -161,11 +204,12 @@
     }
 }
 
+// Copies from the pane with the focus: the selected text, or the selected rows of a list.
 void TFormMain::MenuEditCopyClick() {
-    if (memoSource->hasFocus()) {
-        memoSource->copy();
-    } else if (MemoList->hasFocus()) {
-        MemoList->copy();
+    if (QPlainTextEdit* pane = FocusedTextPane(*this)) {
+        pane->copy();
+    } else if (const QListWidget* list = FocusedList(*this)) {
+        CopySelectedRows(*list);
     }
 }
 
@@ -183,10 +227,17 @@
     }
 }
 
+// Output that still waits for the event loop goes into its pane first, so that it is
+// selected too; nothing waits for the editor.
 void TFormMain::MenuEditSelectAllClick() {
-    if (memoSource->hasFocus()) {
-        memoSource->selectAll();
-    }
+    QPlainTextEdit* pane = FocusedTextPane(*this);
+    if (!pane) {
+        return;
+    }
+    if (pane != memoSource) {
+        FlushPanes();
+    }
+    pane->selectAll();
 }
 
 void TFormMain::MenuFindClick() {
@@ -283,13 +334,16 @@
 
 // The panes and the tab bar follow the font commands; the Configuration tab does not.
 std::vector<QWidget*> TFormMain::FontPanes() const {
-    return {memoSource, MemoList, MemoAsmLog, RichEdit1, ListBoxTokens, PageControl1->tabBar()};
+    const auto textPanes = TextPanesOf(*this);
+    std::vector<QWidget*> panes(textPanes.begin(), textPanes.end());
+    panes.push_back(ListBoxTokens);
+    panes.push_back(PageControl1->tabBar());
+    return panes;
 }
 
 // Tab stops are eight digit widths of each pane's own font.
 void TFormMain::ApplyTabStops() {
-    for (QPlainTextEdit* pane :
-         std::initializer_list<QPlainTextEdit*>{memoSource, MemoList, MemoAsmLog, RichEdit1}) {
+    for (QPlainTextEdit* pane : TextPanesOf(*this)) {
         pane->setTabStopDistance(TabStopDigits * pane->fontMetrics().horizontalAdvance(u'0'));
     }
 }
